Pad 0 is tied to the first game controller that opens and stays with it until that controller is unplugged. A player with two controllers plugged in, say a wireless pad left connected and the wired one in hand, gets no response from the second one and has to pull out the first.

Pad 0 should follow whichever connected controller the player picks up. It should not jump away while the current controller is clearly being used, nor because of slight stick drift on an idle one. With a single controller plugged in, that controller should go on answering as pad 0.

The limitation comes from how `openController` keeps its choice. `Pads` holds a single `controller` pointer, and the search over `SDL_NumJoysticks()` runs only while that pointer is null. Once one controller has opened, the function returns the same pointer at every poll until `SDL_GameControllerGetAttached` says it is gone. A second controller is never opened in that time, so nothing it sends can reach the caller.

The order in which SDL enumerates devices therefore decides which controller the player must hold. Suppose device 0 is lying on a shelf with nothing pressed, and device 1 is in the player's hands with D-pad up held. Under the present lines device 0 is opened, the loop stops because `p.controller` is set, and the poll reads device 0. The caller gets `ERROR_SUCCESS` and a pad with no button down, which looks like a working controller that ignores its player.

To notice that somebody has picked up another controller, I have to read it, and SDL needs it open for that. So `Pads` should hold a list of the controllers that have opened, plus a `current` pointer for the one that answers as pad 0. Opening and choosing then become two steps: `openControllers` keeps the list in line with what is plugged in, and `chooseController` picks from it. `XInputGetState` calls one after the other, and a null result still becomes `ERROR_DEVICE_NOT_CONNECTED`.

One alternative is to give the second controller user index 1, as the XInput names suggest. That does not help here, because `platform/xinput.h` describes the interface as game pad 0 as the game sees it, so the game probably never asks for another index. Another is to combine the input of all the controllers into one pad. Then the drift of an idle stick would mix into the player's own, and two people pressing at once would produce a state that neither of them made. Following one controller at a time keeps each answer the state of one real device.

The rule for changing controller has two halves. `chooseController` looks at the others only when `current` is not in use, so a bump on the idle pad cannot take over while the player holds a button. When `current` is at rest, the first controller in the list that is in use becomes `current`. If none is in use, `current` stays, so letting go of everything does not send pad 0 back to some default. With no `current` yet, the front of the list is the starting point, which is the controller that opened first.

"In use" needs a threshold for the analogue inputs, because a worn stick seldom rests at exactly zero. `inUse` counts any button that is down, and any stick or trigger axis beyond 16384 in either direction, which is about half of its travel. An idle stick resting at 3000 is therefore ignored, while a full push at 32767 or -32768 counts. The price is that a player who holds only a gentle stick tilt, say 10000, counts as resting, so a button pressed on another pad at that moment takes over. I accept that, because a lower limit would bring drift closer to causing false changes, and the player gets pad 0 back with any button once the other pad is released.

Going back to the two devices, assume both are open and `current` is device 0. `inUse` is false for device 0 and true for device 1 because of its D-pad button, so `chooseController` returns device 1 in that same poll. The caller then gets `XINPUT_GAMEPAD_DPAD_UP`, 0x0001, in `wButtons` where it gets 0 today. Because the choice comes before the state is read, the press that selects a controller also reaches the game. If device 1 merely has a stick resting at 3000, device 0 keeps pad 0, just as it does now.

Unplugging needs some care now that there are two references to a controller. `openControllers` walks the list, closes each controller that is no longer attached and erases it, and clears `current` first if it points at that one. Otherwise `chooseController` would read a closed controller. The closing still comes before the search, so a replacement is found in the same poll as it is today. Often the replacement is already open, since the other controllers are in the list.

The search now runs at every poll, so it must not open a device twice. SDL counts repeated opens of the same device, so opening it again would put the same pointer in the list a second time and leave the count unbalanced. Device indices shift as things are plugged in and out, so I compare instance ids instead: `isOpen` checks the id from `SDL_JoystickGetDeviceInstanceID` against the id of each open controller. A device that refuses to open is tried again at the next poll. That already happens today while no controller is open, but it will now also happen alongside a working one, which I think is an acceptable cost for a device that may become available later.

Injected pads are not affected. When `p.injected` is set, `XInputGetState` copies it out and returns before any controller is opened or chosen, so the tests that call `testing_setpad` get the state they pass in. `Pads` also has a single `packet` count rather than one per controller, so changing controller does not restart it.

A test of the new behaviour needs two devices, which SDL's virtual joysticks could probably supply where the SDL build supports them. It should pin down that the first controller answers while both rest, that a button on the second moves pad 0 in the same poll, and that a button held on the current one prevents the change. It should also cover a small stick offset on the idle pad, and unplugging the current controller while the other stays connected. A case with a single controller is worth having too, because then `chooseController` can only return that one, whether or not it is in use.

@@ -1,7 +1,8 @@
-// Pad 0 on SDL2's game controller API: the first controller that opens.
+// Pad 0 on SDL2's game controller API: of the controllers plugged in, the one the player uses.
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/testing/pad.h"
 #include "platform/xinput.h"
@@ -9,13 +10,17 @@
 namespace {
 
 // What has to last from one poll to the next. The one instance in pads() serves both the test hook
-// and the poll, and keeps the controller open between calls.
+// and the poll, and keeps the controllers open between calls.
 struct Pads {
   // Set before SDL's controller subsystem is started, so the start is attempted once; if it fails,
   // ready stays false and later polls find no controller.
   bool tried = false;
   bool ready = false;
-  SDL_GameController* controller = nullptr;
+  // The attached controllers that opened, in the order they were found. All stay open, because SDL
+  // reports the input of open controllers only.
+  std::vector<SDL_GameController*> controllers;
+  // The one of them that answers as pad 0; null until one is chosen.
+  SDL_GameController* current = nullptr;
   DWORD packet = 0;
   std::optional<XINPUT_STATE> injected;
 };
@@ -44,23 +49,59 @@
   return static_cast<BYTE>(v <= 0 ? 0 : v * 255 / 32767);
 }
 
-SDL_GameController* openController(Pads& p) {
+// Whether somebody is using the controller: a button is down, or a stick or trigger is past half of
+// its travel. Half is far above the drift of a worn stick, which must not count as use.
+bool inUse(SDL_GameController* c) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    int v = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+    if (v > 16384 || v < -16384) return true;
+  }
+  return false;
+}
+
+// Compares instance ids, because device indices shift when a controller comes or goes.
+bool isOpen(const Pads& p, SDL_JoystickID id) {
+  for (SDL_GameController* c : p.controllers)
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+  return false;
+}
+
+void openControllers(Pads& p) {
   if (!p.tried) {
     p.tried = true;
     p.ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
-  if (!p.ready) return nullptr;
+  if (!p.ready) return;
   SDL_GameControllerUpdate();
-  // An unplugged controller is closed first, so that the search below can take another one in the
-  // same poll.
-  if (p.controller && !SDL_GameControllerGetAttached(p.controller)) {
-    SDL_GameControllerClose(p.controller);
-    p.controller = nullptr;
+  // Unplugged controllers are closed first, so that another one can be chosen in the same poll.
+  for (auto it = p.controllers.begin(); it != p.controllers.end();) {
+    if (SDL_GameControllerGetAttached(*it)) {
+      ++it;
+      continue;
+    }
+    if (*it == p.current) p.current = nullptr;
+    SDL_GameControllerClose(*it);
+    it = p.controllers.erase(it);
   }
-  if (!p.controller)
-    for (int i = 0; i < SDL_NumJoysticks() && !p.controller; ++i)
-      if (SDL_IsGameController(i)) p.controller = SDL_GameControllerOpen(i);
-  return p.controller;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || isOpen(p, SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) p.controllers.push_back(c);
+  }
+}
+
+// Keeps the current controller while it is in use, and also while no other one is.
+SDL_GameController* chooseController(Pads& p) {
+  if (p.controllers.empty()) return nullptr;
+  if (!p.current) p.current = p.controllers.front();
+  if (inUse(p.current)) return p.current;
+  for (SDL_GameController* c : p.controllers)
+    if (inUse(c)) {
+      p.current = c;
+      break;
+    }
+  return p.current;
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
     *state = *p.injected;
     return ERROR_SUCCESS;
   }
-  SDL_GameController* c = openController(p);
+  openControllers(p);
+  // Chosen before the state is read, so the press that selects a controller is reported too.
+  SDL_GameController* c = chooseController(p);
   if (!c) return ERROR_DEVICE_NOT_CONNECTED;
   const std::pair<SDL_GameControllerButton, WORD> buttons[] = {
       {SDL_CONTROLLER_BUTTON_DPAD_UP, XINPUT_GAMEPAD_DPAD_UP},
